If the built-in origin is ever changed to something that is malformed or has no host, helpTitle() reads an empty optional, which is undefined behaviour and explains nothing. The program should instead stop with a message that quotes the origin and says what is wrong.

helpTitle() chains two dereferences: Url::parse(Server::builtInOrigin) returns an optional Url, and host() returns an optional string. Neither is checked, and the comment above the function admits it. Url::parse gives nothing for malformed text, and host() is absent for a URL that has none. Either case makes the present line dereference an empty optional, which is undefined behaviour. The result could be a crash far from the cause or a garbage title, and nothing would point at the constant.

The origin here is a compile-time constant, not the user's setting, so a bad value is a programming mistake. That is why I stop with g_error rather than fall back to some other title: a fallback would hide the mistake behind a menu item that looks almost right. GLib is probably already the natural choice for this in the file, and g_error logs the message and then aborts. The two faults need different corrections, so each gets its own wording, while the shared text and the formatting sit in one small helper. builtInOrigin is a string_view, so I print it with an explicit length instead of assuming a terminating null. The helper is marked noreturn, which makes it clear that the dereferences after the checks are safe.

Take about:blank as the constant. It parses but has no host, so the present line dereferences an empty host. With the checks, the program ends with: The built-in origin "about:blank" has no host, so the Help menu cannot name the website. With text that does not parse, the first check fires and the message says "is not a well-formed URL" instead. For an https origin with a host, both checks pass and the function returns that host, exactly as it does now.

The signature stays the same, so callers need no change. The unit tests already compare helpTitle() with the expected host, and that check should keep passing. The failing branches are hard to test directly, because the function takes no argument and the origin is constexpr. I don't think adding a parameter only for a test is worth it. The comment about direct dereferencing becomes false, so it has to be replaced with one that explains why a fault ends the program.

@@ -20,6 +20,13 @@
 
 Command command(std::string action, std::string title, std::vector<std::string> keys, Perform perform) {
   return {std::move(action), std::move(title), std::move(keys), std::move(perform)};
+}
+
+// Ends the program over a built-in origin that helpTitle() cannot use; `problem` completes the
+// sentence. The origin is a string_view, so its length is given to the format.
+[[noreturn]] void badBuiltInOrigin(const char* problem) {
+  g_error("The built-in origin \"%.*s\" %s, so the Help menu cannot name the website",
+          static_cast<int>(Server::builtInOrigin.size()), Server::builtInOrigin.data(), problem);
 }
 
 // The engine's own editing commands.
@@ -52,8 +59,14 @@
   return accelerator.find("<Primary>") != std::string_view::npos || accelerator.find("<Alt>") != std::string_view::npos;
 }
 
-// Needs a built-in origin that parses and has a host: both results are dereferenced directly.
-std::string helpTitle() { return *Url::parse(Server::builtInOrigin)->host(); }
+// The built-in origin is a constant, so a fault in it is a mistake in the program and nothing to
+// recover from: either fault ends the program with a message of its own.
+std::string helpTitle() {
+  const std::optional<Url> origin = Url::parse(Server::builtInOrigin);
+  if (!origin) badBuiltInOrigin("is not a well-formed URL");
+  if (!origin->host()) badBuiltInOrigin("has no host");
+  return *origin->host();
+}
 
 std::vector<Menu> table(const platform::Values& values) {
   using D = AppDelegate;
